The pitch arithmetic tests leave several inputs lightly covered. `binToNote` is checked with one set of arguments, the clipped `windowPeak` cases expect no peak, and `isPeakAbove` is not checked with a right side that falls just short of the threshold. Levels in dB are normally negative, yet the searches and peak checks hardly use such values. Extend the existing tests to cover these inputs, along with direct checks of tuning in both note conversions, `blockLevel` on values below zero, and searches bounded by their count. Existing checks must stay, and the library's behaviour must not change.

The functions under test are small and stateless, so a mistake in one of them shows up as a slightly wrong number in whatever calls it. The frame store and the pitch search share these functions, which makes the tests the cheapest place to catch such a mistake. What I want is more informative inputs in the existing tests. The library itself already documents the behaviour I intend to check, so it needs no change.

The clearest gap is `binToNote`. Both present checks call `binToNote(10, 44100, 512, 1.0)`, once against `freqToNote(861.328125, 1.0)` and once against 80.63. A version that ignored `tuning`, or had a fixed sample rate of 44100, would satisfy both. Octave relations give exact expectations without a table of reference notes: doubling the bin or the sample rate adds 12 notes, while doubling the size or the tuning subtracts 12. I also want one case in which all four arguments differ from the usual ones. Bin 3 at 48000 Hz and size 1024 is 140.625 Hz, so the result has to match `freqToNote(140.625, 1.02)`.

For the note conversions, the situation is milder. The loop sends notes through `noteToFreq` and back through `freqToNote` at tuning 1.02, and `freqToNote` has its own check at 441/440. Together they constrain `noteToFreq`, but only indirectly, so a failing round trip does not say which direction is wrong. Direct values of 441 Hz for note 69 and 220.5 Hz for note 57 settle that. The ratio between notes 70 and 69 pins the semitone, and `freqToNote(440.0, 2.0)` giving 57 shows in which direction tuning moves the note.

`blockLevel` deserves a block whose values are all below zero. A common mistake in peak-to-peak code is to start the running maximum at 0.0. For the values -0.7, -0.5, -0.6 and -0.1, such code would see a swing of 0.7 and return about -21.0, whereas the correct swing of 0.6 gives 20 ln 0.3, about -24.08. Putting 0.9 after those four values lets the same array check the count as well: with five values the swing becomes 1.6 and the level 20 ln 0.8. With a count of one there is no swing at all, so the result is minus infinity. A swing from -2 to 2 should give 20 ln 2, because the formula has no ceiling at full scale.

The searches have the same two weaknesses. The checks on `v` pass its full length of 4, so they do not show that the search stops at `count`. Asking for one value must give a maximum of 1 at index 0, even though the 3s follow directly in memory. The other weakness is the sign. A level array is mostly negative and can contain minus infinity for a constant block, so I use -60.5 and -13.5 surrounded by `-kInf`. The maximum is -13.5, and `argMax` must return 2, the first of the two equal maxima. The mirrored case for `minOf` places 4 between two positive infinities.

In `windowPeak`, the checks for windows clipped at either end of the array expect a position of -2. A function that reported -2 for any clipped window would therefore pass them. With centre 1.0 and half width 3.0 the window is clipped to 0..4, and the 9 at bin 2 lies inside it, so the result must be position 2 and value 9. On the other side, centre 7.5 and half width 4.0 gives 4..9, where the 5 at bin 5 beats the 4 on the last bin. I also check that the value is 0.0 in the existing case clipped at 0, since the header promises that value when there is no peak.

The window bounds are rounded up, and a pair of close centres shows this well. With half width 2.0, centre 3.0 gives the window 1..5, which keeps the left neighbour of the 9, so the peak is found at 2. Centre 3.25 gives 2..6, which puts the 9 on the edge, so the position becomes -2. Both centres are exactly representable, so floating-point rounding does not blur the boundary.

A negative peak matters here too, because the value 0.0 also stands for no peak. In a short array of levels, the window 1..5 has its maximum of -25 at index 3. The expected position is 3 and not 2, which confirms that positions count from the start of the array and not from the window. The -20 at index 0 lies outside the window and must not influence the result.

For `isPeakAbove`, the `low` array makes the left side only 1.9 lower, and the matching right-side case belongs next to it. Moving the 1.1 to index 4 provides it, with the left side still exactly 2 lower. I also want the half width to matter on the left alone: in an array that starts with 1 and then holds three 3s, half width 2 from centre 3 misses the 1 and half width 3 reaches it. The right side finds a 1 in both cases, so only the left side decides the result.

The threshold is absolute, in the units of the array, so negative levels should behave exactly like positive ones. A centre of -21 with -23 on both sides is exactly 2 higher and counts as a peak, even though a -20 lies further out within the left side. With -22.5 on both sides the difference is 1.5 and the answer is false. Whole and half values keep these comparisons exact.

I prefer to put these cases into the existing tests, because each one refines the behaviour that its test already names. I leave out equal maxima inside a `windowPeak` window, since the header does not say whether a plateau counts as a local peak, and a test should not settle that by accident. Exact comparison suits results copied from the array, while computed notes, frequencies and finite levels keep a small tolerance.

@@ -21,11 +21,24 @@
     EXPECT_NEAR(freqToNote(441.0, 441.0 / 440.0), 69.0, 1e-12);
     for (double note = 20.5; note <= 108.5; note += 0.37)
         EXPECT_NEAR(freqToNote(noteToFreq(note, 1.02), 1.02), note, 1e-9);
+    // each direction on its own, so that a failure names the one that is wrong
+    EXPECT_NEAR(noteToFreq(69.0, 441.0 / 440.0), 441.0, 1e-9);
+    EXPECT_NEAR(noteToFreq(57.0, 441.0 / 440.0), 220.5, 1e-9);
+    EXPECT_NEAR(noteToFreq(70.0, 1.0) / noteToFreq(69.0, 1.0), std::pow(2.0, 1.0 / 12.0), 1e-12);
+    // twice the tuning puts the same frequency an octave lower
+    EXPECT_NEAR(freqToNote(440.0, 2.0), 57.0, 1e-12);
 }
 
 TEST(PitchArithmetic, BinToNoteUsesTheFloatingBinWidth) {
     EXPECT_NEAR(binToNote(10, 44100, 512, 1.0), freqToNote(861.328125, 1.0), 1e-12);
     EXPECT_NEAR(binToNote(10, 44100, 512, 1.0), 80.63, 0.01);
+    // twice the bin or the rate is an octave up, twice the size or the tuning an octave down
+    const double note = binToNote(10, 44100, 512, 1.0);
+    EXPECT_NEAR(binToNote(20, 44100, 512, 1.0), note + 12.0, 1e-9);
+    EXPECT_NEAR(binToNote(10, 88200, 512, 1.0), note + 12.0, 1e-9);
+    EXPECT_NEAR(binToNote(10, 44100, 1024, 1.0), note - 12.0, 1e-9);
+    EXPECT_NEAR(binToNote(10, 44100, 512, 2.0), note - 12.0, 1e-9);
+    EXPECT_NEAR(binToNote(3, 48000, 1024, 1.02), freqToNote(140.625, 1.02), 1e-9);
 }
 
 TEST(PitchArithmetic, BlockLevelIsTwentyNaturalLogOfHalfThePeakToPeak) {
@@ -38,6 +51,14 @@
     EXPECT_NEAR(blockLevel(half.data(), 4), -13.86, 0.01);
     EXPECT_NEAR(blockLevel(offset.data(), 3), 20.0 * std::log(0.3), 1e-12);
     EXPECT_EQ(blockLevel(constant.data(), 512), -kInf);
+
+    // the first four values are all below zero; the fifth counts only when asked for
+    const std::vector<double> negative{-0.7, -0.5, -0.6, -0.1, 0.9};
+    EXPECT_NEAR(blockLevel(negative.data(), 4), 20.0 * std::log(0.3), 1e-12);
+    EXPECT_NEAR(blockLevel(negative.data(), 5), 20.0 * std::log(0.8), 1e-12);
+    EXPECT_EQ(blockLevel(negative.data(), 1), -kInf);  // one value has no swing
+    const std::vector<double> loud{2.0, -2.0};  // beyond full scale is above 0
+    EXPECT_NEAR(blockLevel(loud.data(), 2), 20.0 * std::log(2.0), 1e-12);
 }
 
 TEST(PitchArithmetic, RoundHalfUpRoundsTowardPlusInfinity) {
@@ -61,6 +82,18 @@
     EXPECT_EQ(argMax(v.data(), 4), 1);  // first of equal maxima
     EXPECT_EQ(maxOf(v.data(), 4), 3.0);
     EXPECT_EQ(minOf(v.data(), 4), 1.0);
+    // values past the count are not looked at
+    EXPECT_EQ(maxOf(v.data(), 1), 1.0);
+    EXPECT_EQ(argMax(v.data(), 1), 0);
+    EXPECT_EQ(minOf(v.data() + 1, 2), 3.0);
+
+    // levels are negative, with -inf for a constant block
+    const std::vector<double> levels{-kInf, -60.5, -13.5, -kInf, -13.5};
+    EXPECT_EQ(maxOf(levels.data(), 5), -13.5);
+    EXPECT_EQ(argMax(levels.data(), 5), 2);
+    EXPECT_EQ(minOf(levels.data() + 1, 2), -60.5);
+    const std::vector<double> amongPlusInf{kInf, 4.0, kInf};
+    EXPECT_EQ(minOf(amongPlusInf.data(), 3), 4.0);
 }
 
 TEST(PitchArithmetic, WindowPeakWantsAnInteriorMaximum) {
@@ -81,6 +114,24 @@
     // clipped at 0: window 0..2, 9 on the right edge
     p = windowPeak(v.data(), 10, 0.0, 2.0);
     EXPECT_EQ(p.position, -2.0);
+    EXPECT_EQ(p.value, 0.0);
+    // a clipped window still finds a peak inside it: window 0..4, 9 at bin 2
+    p = windowPeak(v.data(), 10, 1.0, 3.0);
+    EXPECT_EQ(p.position, 2.0);
+    EXPECT_EQ(p.value, 9.0);
+    // window 4..9: the 5 at bin 5 beats the 4 on the last bin
+    p = windowPeak(v.data(), 10, 7.5, 4.0);
+    EXPECT_EQ(p.position, 5.0);
+    EXPECT_EQ(p.value, 5.0);
+    // window 1..5 holds the left neighbour of the 9, window 2..6 does not
+    EXPECT_EQ(windowPeak(v.data(), 10, 3.0, 2.0).position, 2.0);
+    EXPECT_EQ(windowPeak(v.data(), 10, 3.25, 2.0).position, -2.0);
+
+    // negative levels, window 1..5: the position counts from the start of the array
+    const std::vector<double> levels{-20, -80, -60, -25, -50, -90};
+    p = windowPeak(levels.data(), 6, 3.0, 2.0);
+    EXPECT_EQ(p.position, 3.0);
+    EXPECT_EQ(p.value, -25.0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> w{0, 1, 5, nan, 0};
@@ -96,6 +147,17 @@
     EXPECT_TRUE(isPeakAbove(v.data(), 7, 3.9, 2.0));   // centre truncates to 3
     const std::vector<double> low{5, 3, 1.1, 3, 1, 3, 5};
     EXPECT_FALSE(isPeakAbove(low.data(), 7, 3.0, 2.0));  // left side only 1.9 lower
+    const std::vector<double> lowRight{5, 3, 1, 3, 1.1, 3, 5};
+    EXPECT_FALSE(isPeakAbove(lowRight.data(), 7, 3.0, 2.0));  // right side only 1.9 lower
+    const std::vector<double> wide{1, 3, 3, 3, 1, 1, 1};
+    EXPECT_FALSE(isPeakAbove(wide.data(), 7, 3.0, 2.0));  // the 1 on the left is out of reach
+    EXPECT_TRUE(isPeakAbove(wide.data(), 7, 3.0, 3.0));
+    // The two units are absolute, so negative levels work alike; a higher value further out
+    // does not matter.
+    const std::vector<double> levels{-20, -23, -21, -23, -20};
+    EXPECT_TRUE(isPeakAbove(levels.data(), 5, 2.0, 2.0));
+    const std::vector<double> shallow{-20, -22.5, -21, -22.5, -20};
+    EXPECT_FALSE(isPeakAbove(shallow.data(), 5, 2.0, 2.0));
     EXPECT_FALSE(isPeakAbove(v.data(), 7, 0.0, 2.0));    // empty left side
     // The right side runs to end - 1 and includes the centre: with a half width below one it
     // holds only the centre, which is never 2 above itself.
